`GetEncodedDirection` takes a vector of any length, but it returns the wrong direction once the length leaves the range that its float arithmetic can handle. Three large finite coordinates can add up to infinity, and the reciprocal of a very small sum overflows. A vector with an infinite coordinate can even be encoded as its opposite. Such vectors should get the index of the direction they point to, with infinite coordinates outweighing finite ones and counting equally among themselves. Vectors that already encode correctly, the zero vector and vectors with a not-a-number must keep their present results.

`GetEncodedDirection` projects the vector onto the octahedron. It adds the absolute values of the three coordinates in float, takes `scale = 1.0F / sum`, multiplies the first two coordinates by `scale` and looks up the cell for the result. Only the direction should matter here, so the length of the vector should drop out. It does drop out as long as both `sum` and `scale` are finite, but nothing in the function makes sure that they are.

The first failure is at the large end. For (3e38, 3e38, 0) each coordinate is a valid float, but `sum` is infinite and `scale` becomes 0. Both products are then 0, so the lookup asks for the point (0, 0). On the octahedron that is the tip on the z axis, while the vector lies in the x-y plane. The correct point is (0.5, 0.5), which is also what (1, 1, 0) gives today.

The second failure is at the small end. For (0, 0, 1e-40) the sum is a subnormal float, so it is not zero and passes the zero test. Its reciprocal exceeds the largest float, so `scale` is infinite. Zero times infinity is not a number, and both coordinates reach `cellIndex` in that state. The comment on `cellOf` promises that such a value is held inside the table, so the read is safe, but the cell has nothing to do with the vector. The correct point is (0, 0), the tip on the z axis. This happens for any sum below about 2.9e-39.

Infinite coordinates fail in a similar way. For (infinity, 0, 0) `scale` is 0 and the first product is infinity times 0, which is again not a number. That value probably lands in the first row, which stands for the negative end of the axis, and so the result is the opposite direction. Such a vector still has a sensible direction: an infinite coordinate outweighs every finite one, and several infinite ones are best treated as equal. (infinity, 0, 0) should therefore behave like (1, 0, 0), and (infinity, -infinity, 5) like (1, -1, 0).

I want to solve the finite cases with double arithmetic. The sum of three finite floats is far below the limit of double, and even the reciprocal of the smallest subnormal float is well inside its range. Dividing by a double sum therefore covers both ends with the same two divisions. Rescaling in float by the largest coordinate or by a power of two would also work, but it needs more care with subnormal factors, and infinite coordinates would still need separate treatment. A small `WideVector` can hold the three doubles and replace infinite vectors by their limit when it is constructed.

I do not want to use double for every call. Double rounds differently from the float products, and a coordinate close to the border between two cells could then move to the neighbouring cell. Stored indices may depend on the present results. The function also runs once per direction in the encoder benchmark, so the usual path should stay short. `cellTowards` therefore keeps the float expressions as they are and turns to `WideVector` only when `sum` or `scale` is infinite. Ordinary vectors pay for two `std::isinf` checks.

Not-a-number needs a deliberate decision, because it has no direction. If any coordinate is not a number, `sum` and `scale` are not numbers either. Neither is infinite, so `std::isinf` is false for both and the float expressions run as before. The same holds for a vector that mixes infinity and not-a-number, since the sum is again not a number. The zero vector still returns `2 * halfCount` before any of this, so `cellTowards` never divides by zero.

The choice between the two halves stays with the test of `vector[2]` against zero. For (2e38, 2e38, -2e38) the point becomes one third in both coordinates, and `halfCount` is added as it is today. A vector such as (infinity, 0, -5) gets a point on the rim and an index in the lower half. That is consistent with a finite vector that is only slightly below the plane, because the sign of z already decides there.

A test should compare extreme vectors with ordinary ones of the same direction. Coordinates of 2^127 are a good choice for the large end: (2^127, 2^127, 0) must give the index of (1, 1, 0), and both paths compute 0.5 exactly. At the small end, (0, 1e-40, 0) must match (0, 1, 0) and (0, 0, -1e-40) must match (0, 0, -1). Infinite vectors should be checked on the x and y axes in both signs, plus one with two infinite coordinates.

The tests should also confirm that the zero vector keeps its index and that a vector with a not-a-number still gives the result it gives now. The existing round trip, which encodes decoded gradients again, works on unit vectors. Their sums lie between 1 and about 1.73, so they stay on the float path. The class interface does not change, and the opening comment of the file should say that the length of a vector does not matter.

@@ -2,6 +2,9 @@
 // and covered by a lattice turned by 45 degrees; the lower half is its mirror image. A square table leads from a
 // place in the diamond's bounding square to the direction there, and its corners outside the diamond repeat
 // the nearest entry of their row, so that rounding at the diamond's rim never misses.
+//
+// The length of a vector to encode does not matter: where float cannot hold the sum of its coordinates or the
+// reciprocal of that sum, double takes over, and infinite coordinates outweigh finite ones.
 //
 // Both tables live in one block behind a count of the objects that use it: assignment shares tables, and the last
 // owner releases them. Source of the octahedral map: Z. H. Cigolle et al., A Survey of Efficient Representations
@@ -55,6 +58,30 @@
     Int32 span;
 };
 
+/// A vector in double precision, where neither the sum of three finite floats nor the reciprocal of that sum
+/// overflows. A vector with infinite coordinates is replaced by its limit: these become 1 or -1, and the finite
+/// ones 0.
+struct WideVector {
+    explicit WideVector(const float* vector)
+        : x(static_cast<double>(vector[0])),
+          y(static_cast<double>(vector[1])),
+          z(static_cast<double>(vector[2])) {
+        if (!std::isinf(x) && !std::isinf(y) && !std::isinf(z)) return;
+        x = limitOf(x);
+        y = limitOf(y);
+        z = limitOf(z);
+    }
+    double absoluteSum() const { return std::fabs(x) + std::fabs(y) + std::fabs(z); }
+    double x;
+    double y;
+    double z;
+
+  private:
+    static double limitOf(double coordinate) {
+        return std::isinf(coordinate) ? std::copysign(1.0, coordinate) : 0.0;
+    }
+};
+
 /// The row or column of the square table for a coordinate in [-1, 1]: rounded, and held inside the table for any
 /// number and not-a-number.
 int cellOf(double coordinate, int span) {
@@ -68,6 +95,18 @@
     const std::size_t stride = 2 * static_cast<std::size_t>(span) + 1;
     return static_cast<std::size_t>(cellOf(static_cast<double>(first), span)) * stride +
            static_cast<std::size_t>(cellOf(static_cast<double>(second), span));
+}
+
+/// The cell for the direction of a vector of any length.
+/// @param sum  the sum of the absolute coordinates as float gives it, infinite when it overflows; not 0.
+std::size_t cellTowards(const float* vector, float sum, int span) {
+    const float scale = 1.0F / sum;
+    // A not-a-number is not infinite and stays on this path, too.
+    if (!std::isinf(sum) && !std::isinf(scale))
+        return cellIndex(vector[0] * scale, vector[1] * scale, span);
+    const WideVector wide(vector);
+    const double wideSum = wide.absoluteSum();
+    return cellIndex(static_cast<float>(wide.x / wideSum), static_cast<float>(wide.y / wideSum), span);
 }
 
 /// A point of the diamond: the first two coordinates of a point of the octahedron |first| + |second| + |z| = 1.
@@ -164,8 +203,7 @@
     if (builtLevel != level) InitializeIndexTable();
     const float sum = std::fabs(vector[1]) + std::fabs(vector[0]) + std::fabs(vector[2]);
     if (sum == 0.0F) return 2 * halfCount;
-    const float scale = 1.0F / sum;
-    const int index = indexTable[cellIndex(vector[0] * scale, vector[1] * scale, span)];
+    const int index = indexTable[cellTowards(vector, sum, span)];
     return vector[2] < 0.0F ? index + halfCount : index;
 }
 
